The telnet codec tests mostly use complete input and ample buffers, so a codec that mishandles incomplete input could still pass. Extend them to cover an opening with one setting unanswered, a stream arriving one byte at a time between empty reads, and a take buffer too small for the next command. Also cover good answers after broken ones, broken ones after good ones, and a server that corrects a refused value. The flood check must fail if no answer is kept, and should cover longer replies too. A modem line that cannot be sent must leave nothing queued. Keep the existing checks.

These tests guard a codec that reads whatever a serial server sends, in whatever pieces the connection delivers it. Most of the checks I am looking at stop one step short of the awkward case: they show that a broken answer is not recorded, or that a call returns false, and then end. I want each of them to take the next step, and I want expectations that rest on the behaviour the header promises or the neighbouring checks already establish.

The clearest weakness is in the flood test. It asserts that `out.size()` is at most `OUT_MAX`, that it is divisible by 3, and that each group of three bytes is `IAC WONT 1`. An empty vector satisfies all three: 0 is within the limit, 0 % 3 is 0, and the loop body never runs. A codec that discarded its whole queue on overflow would therefore pass. One assertion that `out` is not empty, placed before the loop, closes that hole.

I do not want to demand an exact count there. `OUT_MAX` is 1024, so 341 answers of three bytes would fit, but the header promises only that answers beyond the limit are lost. An implementation that stops slightly early would still honour that. What must hold is that something is kept, that it is whole, and that the queue works again after it is drained. So I send one more `DO 1` after the drain and expect exactly one `WONT 1`.

Three-byte answers are also the easiest ones to keep whole. The reply to a signature request is longer: `IAC SB COM-PORT 0`, the seven letters of `tolvane`, then `IAC SE`, which makes 13 bytes. Since 1024 is not a multiple of 13, at most 78 replies fit, and they occupy 1014 bytes. A queue that copied bytes until it was full would end in a fragment. I take one reply first and use it as the pattern for the flood, so the test does not repeat the signature text.

The other side of the queue is `telnet_take`, whose header says that a command that does not fit waits for more room. The `taken` helper passes a vector as long as the queue, so it cannot exercise that promise. After the server's opening, the queue holds the three-byte `DONT 1` and then the five settings. Room for 0 or 2 bytes must yield 0. Room for 6 must yield 3 bytes, and asking again with room for 6 must yield 0.

I choose 6 rather than 9 on purpose. The speed command takes 10 bytes and the other settings take 7 each, so with 6 no setting fits, whichever one is considered. With 9, the result would depend on whether a shorter command may overtake the speed, which is a separate question. I also queue the speed 0x01FFFF, whose doubled 0xFF bytes make the command 12 bytes long, and offer 11. It has to stay queued and then come out complete.

For the opening, the existing check reaches `agreed` with the whole set of answers. I also want to know that a single missing answer keeps it at `waiting`, whichever of the five it is. The test withholds one answer at a time, checks the state, then delivers the missing one and expects `agreed`. For instance, if the reply to the parity setting is withheld, the speed, data size, stop size and control answers alone must not be enough. Delivering it afterwards also shows that the order of the answers does not matter.

The broken subnegotiation test currently ends by checking that the speed bit in `answered` is still clear after a two-byte value. That proves the bad value was not recorded, but says nothing about whether the codec can still read a good one. I therefore check that the state is `waiting`, feed the full answers followed by a data byte `c`, and expect that byte back and the state `agreed`. Leftover subnegotiation state would show up there.

The reverse order matters as well, and it needs a different speed to mean anything. A broken answer repeating 921600 would leave the result unchanged even if it were wrongly accepted. So I use the bytes 0x00 0x01 0xC2 0x00, which are 115200, in an answer that is too long and in one interrupted by `IAC WILL 1`. A third case carries only the first three of those bytes. If any of them were accepted as the speed, `com_port_check` would report a refusal instead of `agreed`.

In the same place I add a subnegotiation shaped exactly like a speed answer but sent under option 24. The codec keeps the option number of each subnegotiation in `sb_option`, so such a block should not count as a COM-PORT answer. I check that the speed bit stays clear after it. This has to come before the good answers, because afterwards the bit is set legitimately and the check would prove nothing.

The split test cuts the stream at one place per run, so a command is never spread over more than two calls. Feeding single bytes spreads a speed answer over ten calls or more, and an empty read before each byte checks that a read of nothing neither produces data nor disturbs a half-read command. I compare the collected data and the queued answers with those of the whole decode, and then check that the opening is `agreed`. A separate run is enough, since crossing every cut with empty reads would add little.

For modem lines that cannot be sent, the present checks look at the return value of `telnet_queue_setting` but not at the queue. The header says false means nothing queued, so I check that the queue is empty as well. The codec started without settings has to be drained first, because its own offers are still waiting at that point. I add a third codec whose server answered `DONT COM-PORT`: it offered the option and was turned down, which is a different route to the same result.

The refusal cases check the state and the message, then finish. Since the header says the codec keeps the last value for each command, a refusal of a setting should not be permanent. With the first case, the server reports 115200 and `why` reads that it refused 921600 Baud. Decoding the agreeing answers again should bring the state to `agreed`. I do this inside the loop so that each of the five settings is covered.

I leave out the exact length at which a subnegotiation becomes too long, and the wording for values outside the known range, because nothing I rely on here settles either. I also avoid asserting what `telnet_queue_setting` returns when the queue is full, since the header does not say. Everything else stays as it is: the existing checks remain, and the additions use the helpers, the codec's public fields and functions already declared. No change to the codec itself should be needed.

@@ -124,6 +124,28 @@
     EXPECT_EQ(com_port_check(c, &why), com_port_state::agreed) << why;
 }
 
+TEST(Telnet, TheOpeningWaitsForEachAnswer) {
+    const Bytes answers[] = {
+        {IAC, SB, CPO, 101, 0x00, 0x0E, 0x10, 0x00, IAC, SE},
+        {IAC, SB, CPO, 102, 8, IAC, SE},
+        {IAC, SB, CPO, 103, 1, IAC, SE},
+        {IAC, SB, CPO, 104, 1, IAC, SE},
+        {IAC, SB, CPO, 105, 1, IAC, SE},
+    };
+    // One answer is held back at a time: the other four are not enough, and it may come last.
+    for (const Bytes& missing : answers) {
+        TelnetCodec c = started();
+        decode(c, SER2NET_HELLO);
+        for (const Bytes& a : answers) {
+            if (&a != &missing) decode(c, a);
+        }
+        std::string why;
+        EXPECT_EQ(com_port_check(c, &why), com_port_state::waiting) << "without answer " << (&missing - answers);
+        decode(c, missing);
+        EXPECT_EQ(com_port_check(c, &why), com_port_state::agreed) << why;
+    }
+}
+
 TEST(Telnet, RequestsAreAnsweredOnlyWhenTheyChangeSomething) {
     struct Case {
         Bytes from_server;
@@ -173,6 +195,17 @@
     }
     std::string why;
     EXPECT_EQ(com_port_check(whole, &why), com_port_state::agreed) << why;
+    // One byte per call spreads a command over many calls; an empty read in between changes
+    // nothing.
+    TelnetCodec dribble = started();
+    Bytes got;
+    for (uint8_t byte : stream) {
+        EXPECT_TRUE(decode(dribble, {}).empty());
+        got = cat({got, decode(dribble, {byte})});
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(taken(dribble), answers);
+    EXPECT_EQ(com_port_check(dribble, &why), com_port_state::agreed) << why;
 }
 
 TEST(Telnet, BrokenSubnegotiationsAreDroppedAndTheDataGoesOn) {
@@ -196,6 +229,27 @@
     decode(c, {IAC, SB, CPO, 101, 0, 0x0E, IAC, SE});
     // Two value bytes are too few for a speed, which takes four.
     EXPECT_FALSE(c.answered & (1u << rfc2217::SET_BAUDRATE));
+    // The same bytes under another option (24, terminal type) say nothing about the line.
+    decode(c, {IAC, SB, 24, 101, 0, 0x0E, 0x10, 0, IAC, SE});
+    EXPECT_FALSE(c.answered & (1u << rfc2217::SET_BAUDRATE));
+    // Whole answers count after all the broken ones.
+    std::string why;
+    EXPECT_EQ(com_port_check(c, &why), com_port_state::waiting);
+    EXPECT_EQ(decode(c, cat({SER2NET_ANSWERS, {'c'}})), Bytes{'c'});
+    EXPECT_EQ(com_port_check(c, &why), com_port_state::agreed) << why;
+    // Broken answers do not replace a good one. They carry 115200 (0x0001C200), so that one
+    // taken by mistake would show as a refusal.
+    long_one[5] = 0x01;
+    long_one[6] = 0xC2;
+    const Bytes broken[] = {
+        cat({long_one, {IAC, SE}}),                               // too long
+        {IAC, SB, CPO, 101, 0, 0x01, 0xC2, 0, IAC, WILL, 1},      // ended by a command
+        {IAC, SB, CPO, 101, 0, 0x01, 0xC2, IAC, SE},              // a byte short
+    };
+    for (const Bytes& b : broken) {
+        EXPECT_TRUE(decode(c, b).empty());
+        EXPECT_EQ(com_port_check(c, &why), com_port_state::agreed) << "case " << (&b - broken) << ": " << why;
+    }
 }
 
 TEST(Telnet, AServerThatAsksForOurSignatureGetsIt) {
@@ -218,7 +272,47 @@
     EXPECT_LE(out.size(), TelnetCodec::OUT_MAX);
     // This stops the test before the loop below could read a partial last answer.
     ASSERT_EQ(out.size() % 3, 0u);
+    // An empty queue would pass the other checks.
+    ASSERT_FALSE(out.empty());
     for (size_t i = 0; i < out.size(); i += 3) EXPECT_EQ(Bytes(out.begin() + i, out.begin() + i + 3), (Bytes{IAC, WONT, 1}));
+    // Once drained, the queue takes answers again.
+    decode(c, {IAC, DO, 1});
+    EXPECT_EQ(taken(c), (Bytes{IAC, WONT, 1}));
+}
+
+TEST(Telnet, AFloodOfSignatureRequestsKeepsWholeReplies) {
+    TelnetCodec c = started();
+    const Bytes request = {IAC, SB, CPO, 100, IAC, SE};
+    decode(c, request);
+    const Bytes reply = taken(c);
+    // 13 bytes do not divide OUT_MAX, so a queue filled to the brim would end in a cut reply.
+    ASSERT_EQ(reply.size(), 13u);
+    for (int i = 0; i < 1000; ++i) decode(c, request);
+    const Bytes out = taken(c);
+    EXPECT_LE(out.size(), TelnetCodec::OUT_MAX);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size() % reply.size(), 0u);
+    for (size_t i = 0; i < out.size(); i += reply.size()) {
+        EXPECT_EQ(Bytes(out.begin() + i, out.begin() + i + reply.size()), reply);
+    }
+}
+
+TEST(Telnet, ACommandThatDoesNotFitWaitsForMoreRoom) {
+    TelnetCodec c = started();
+    decode(c, SER2NET_HELLO);
+    uint8_t dest[COMMAND_MAX];
+    EXPECT_EQ(telnet_take(c, dest, 0), 0u);
+    EXPECT_EQ(telnet_take(c, dest, 2), 0u);
+    // Six bytes hold DONT ECHO but none of the settings after it, which take seven or more.
+    ASSERT_EQ(telnet_take(c, dest, 6), 3u);
+    EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{IAC, DONT, 1}));
+    EXPECT_EQ(telnet_take(c, dest, 6), 0u);
+    EXPECT_EQ(taken(c), all_settings(921600));
+    // The doubled 0xFF bytes count towards the room a command needs.
+    const ComPortSetting speed = {rfc2217::SET_BAUDRATE, 0x01FFFF};
+    EXPECT_TRUE(telnet_queue_setting(c, speed));
+    EXPECT_EQ(telnet_take(c, dest, command(speed).size() - 1), 0u);
+    EXPECT_EQ(taken(c), command(speed));
 }
 
 TEST(Rfc2217, CommandsOnTheWire) {
@@ -253,6 +347,7 @@
     TelnetCodec c = started();
     // Before the server's DO COM-PORT, nothing may be queued.
     EXPECT_FALSE(telnet_queue_setting(c, dtr_off));
+    EXPECT_TRUE(taken(c).empty());
     decode(c, SER2NET_HELLO);
     taken(c);
     EXPECT_TRUE(telnet_queue_setting(c, dtr_off));
@@ -260,8 +355,16 @@
     TelnetCodec raw;
     telnet_start(raw, nullptr, 0);
     decode(raw, SER2NET_HELLO);
+    // Its offers and answers are drained, so that anything left comes from the setting.
+    taken(raw);
     // raw never offered COM-PORT, so the server's DO does not enable settings.
     EXPECT_FALSE(telnet_queue_setting(raw, dtr_off)) << "a line without the option";
+    EXPECT_TRUE(taken(raw).empty());
+    TelnetCodec refused = started();
+    decode(refused, {IAC, DONT, CPO});
+    taken(refused);
+    EXPECT_FALSE(telnet_queue_setting(refused, dtr_off)) << "an option the server refused";
+    EXPECT_TRUE(taken(refused).empty());
 }
 
 TEST(Rfc2217, RefusalsSayWhatTheServerHas) {
@@ -284,6 +387,9 @@
         std::string why;
         EXPECT_EQ(com_port_check(c, &why), com_port_state::refused);
         EXPECT_EQ(why, k.why);
+        // A refused value is not final: the server may still answer with the one asked for.
+        decode(c, SER2NET_ANSWERS);
+        EXPECT_EQ(com_port_check(c, &why), com_port_state::agreed) << why;
     }
     TelnetCodec no_option = started();
     // DONT COM-PORT refuses the option itself, which gives its own message.
